The store's get, set and delete commands take one key per call. A page that changes several related keys must send several calls, and a save through another handle can run between them and write half of the change to disk. Let get and delete accept a list of names as `keys`, and let set accept an object as `entries`, each handled as one step. The batch get should answer with an object of the keys that exist. A malformed list or object must be refused with the store unchanged. Calls that pass `key` must behave as they do now.

Today each of the plugin's get, set and remove commands resolves the store from the resource id, takes one key through `key_of`, and calls the matching `Store` method. If the arguments have no string under `key`, `key_of` answers "invalid args: key must be a string". So a page that wants to touch three keys has to make three calls, and nothing connects them.

The cost is more than extra calls. `Store::save` makes its text under the lock and writes it after the lock is released, which is right for one key but says nothing about a group. Two loads of one name share one store, so another handle can call save after the first of two related sets and before the second. The file then holds the new value of one key beside the old value of the other, and it stays that way until somebody saves again.

The page cannot prevent this by ordering its own calls, because the other save may come from a different handle or thread. The place that can prevent it is the store's mutex `mu_`, which save already takes before it calls `dump`. If a whole group of keys is handled during one hold of that mutex, the text that save produces contains either the state before the group or the state after it.

I therefore give `Store` three more methods, `get_many`, `set_many` and `remove_many`, each of which locks once and then works through its keys. The obvious alternative is a loop in the plugin command over the existing one-key methods. That would save round trips, but it would release the lock between keys and leave the real problem in place.

I also considered explicit begin and commit commands. They would need new entries in the plugin's public class and some rule for a page that begins and never finishes. New arguments on the existing commands need neither, and the public method signatures stay as they are.

The argument names are `keys` for get and remove, and `entries` for set. An object suits set because it already pairs each key with its value. The batch form applies only when `key` is absent, which `is_batch` checks. A call that has `key` therefore follows the same path as before, even if it also carries an argument called `keys` that has been ignored until now. A call with neither form still reaches `key_of` and gets the same message.

For the batch get I choose an object as the answer instead of a list of pairs. Take a store holding {"a":1,"b":null} and a get with keys ["a","b","c"]. Under the present lines this fails with "invalid args: key must be a string". With the new lines it answers {"a":1,"b":null}: c is missing from the object because it is missing from the store, while b is there with its null. The caller can still tell the two cases apart, and a name repeated in the list appears once.

For set, take the same store and entries {"a":2,"c":3}. The present code refuses this with the same message about key. Afterwards the store holds a as 2, b as null and c as 3. `set_many` uses the JSON library's `update`, which overwrites at the top level, so an object stored under a key is replaced whole and not merged with the new one. That matches what assigning one key does.

Validation has to finish before the store is touched, otherwise a bad batch would itself leave half a change. `keys_of` converts the whole array into strings first and fails at the first element that is not one. With keys ["a",5], remove answers "invalid args: keys must be an array of strings" and a is still in the store. For set, the only thing to check is that `entries` is an object, since JSON object keys are always strings and any JSON value may be stored.

The remaining edge cases need no special code. An empty list or object is valid: get answers {}, and set and remove change nothing and answer null. Removing a name that the store does not hold has no effect, as `erase` by key on an object simply finds nothing, so a list that mixes present and absent names works. The resource id is still resolved first in each command, so a closed or invalid handle gives its usual error before the batch arguments are looked at.

Little else has to change. The helper that returns the names uses `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes how the commands behave, so it should mention the batch forms. The saved file is still one JSON object written by the same save, so files written before and after are interchangeable. Whether the page's script wrapper offers these arguments conveniently still has to be checked on that side.

A test should pin down the three answers above: the get with a null and a missing key, the set that overwrites one key and adds another, and the remove with an absent name. It should also send a list with a number in it and confirm that the good name before the number survives, and send both `key` and `keys` to confirm that `key` decides. The interleaving is harder to test directly. One thread could set two keys to the same counter through `entries` while another reads both through `keys`, and the two values must be equal in each answer.

@@ -4,7 +4,8 @@
  * returns an id; get, set, remove and save find the store through that id. Changes stay in memory
  * until save writes the whole text to a temporary sibling and renames it over the file. Loads of a
  * name that is still open share one store. A file that cannot be read or parsed is refused, not
- * replaced by defaults.
+ * replaced by defaults. get and remove also take several keys, and set several entries, in one call
+ * that is a single step for every other command on the same store.
  */
 #include "platform/store.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace corvane::platform {
 namespace fs = std::filesystem;
@@ -218,6 +220,34 @@
   void remove(const std::string& key) {
     std::lock_guard lock(mu_);
     values_.erase(key);
+  }
+
+  // The batch forms hold the lock from the first key to the last, so a save or a command from
+  // another thread comes before or after the whole batch and cannot see a part of it.
+
+  // Gives an object with the keys that exist. A missing key is left out, which tells it from a key
+  // that holds null.
+  Json get_many(const std::vector<std::string>& keys) {
+    std::lock_guard lock(mu_);
+    Json found = Json::object();
+    for (const std::string& key : keys) {
+      auto it = values_.find(key);
+      if (it != values_.end()) found[key] = *it;
+    }
+    return found;
+  }
+
+  // `entries` must be an object. Each value replaces the old one whole; nested objects are not
+  // merged.
+  void set_many(const Json& entries) {
+    std::lock_guard lock(mu_);
+    values_.update(entries);
+  }
+
+  // Keys that the store does not hold are passed over.
+  void remove_many(const std::vector<std::string>& keys) {
+    std::lock_guard lock(mu_);
+    for (const std::string& key : keys) values_.erase(key);
   }
 
   Expected<void, std::string> save() {
@@ -302,16 +332,43 @@
   if (!args.contains("key") || !args["key"].is_string()) return fail("invalid args: key must be a string");
   return args["key"].get<std::string>();
 }
+
+// Tells a call for several keys, given under `plural`, from a call for one. A call that has a key
+// keeps its one-key meaning, whatever else it carries.
+bool is_batch(const Json& args, const char* plural) { return !args.contains("key") && args.contains(plural); }
+
+// Needs args to contain "keys". The whole list is checked here, before the store is touched, so a
+// bad element cannot leave a batch half done.
+Expected<std::vector<std::string>, std::string> keys_of(const Json& args) {
+  const Json& list = args["keys"];
+  if (!list.is_array()) return fail("invalid args: keys must be an array of strings");
+  std::vector<std::string> keys;
+  keys.reserve(list.size());
+  for (const Json& key : list) {
+    if (!key.is_string()) return fail("invalid args: keys must be an array of strings");
+    keys.push_back(key.get<std::string>());
+  }
+  return keys;
+}
 }  // namespace
 
 PluginResult StorePlugin::get(const Json& args) {
   CORVANE_TRY(auto store, store_of(args));
+  if (is_batch(args, "keys")) {
+    CORVANE_TRY(auto keys, keys_of(args));
+    return store->get_many(keys);
+  }
   CORVANE_TRY(auto key, key_of(args));
   return store->get(key);
 }
 
 PluginResult StorePlugin::set(const Json& args) {
   CORVANE_TRY(auto store, store_of(args));
+  if (is_batch(args, "entries")) {
+    if (!args["entries"].is_object()) return fail("invalid args: entries must be an object");
+    store->set_many(args["entries"]);
+    return Json(nullptr);
+  }
   CORVANE_TRY(auto key, key_of(args));
   // A call without a value stores null, so a later get answers [null, true].
   store->set(key, args.contains("value") ? args["value"] : Json(nullptr));
@@ -320,6 +377,11 @@
 
 PluginResult StorePlugin::remove(const Json& args) {
   CORVANE_TRY(auto store, store_of(args));
+  if (is_batch(args, "keys")) {
+    CORVANE_TRY(auto keys, keys_of(args));
+    store->remove_many(keys);
+    return Json(nullptr);
+  }
   CORVANE_TRY(auto key, key_of(args));
   store->remove(key);
   return Json(nullptr);
